The rights tests open the student browser only from a context that knows nothing of the main window. The tests should also cover contexts where the window says whether its menu items are shown. An item counts as visible only when the window shows it and the login may open it, and the browser's "Nouveau" button follows both. Otherwise one condition could silently replace the other.

TMenuContext carries an optional ItemVisible callback, and its Visible function is documented as combining two conditions: the window shows the item, and the login may open it according to MenuRegistry::Permis. When the callback is unset, every item counts as visible. The existing browser test is introduced as opening the form with a context that knows nothing of the main window, so there the rights alone decide. The fixture's Contexte helper does not help either: what it puts in the context is the "Appel" parameter, not a visibility callback.

That leaves two possible regressions. If Visible trusted the callback whenever one is set, a user without the right would get an enabled action as soon as the window reported the item as shown. If Visible ignored the callback, an item hidden by the window would still count as visible. A context without a callback gives the same answer in both faulty versions as in the correct one, so it cannot reveal either fault.

I add a small fixture helper, Fenetre, which builds a context whose window shows every item or none. A constant answer is enough, and it means the browser test does not have to name the menu item behind "Nouveau". Building a real main window would bring in the shaping of the menu, which already depends on the rights. The two conditions could then no longer be varied independently, and that independence is the point of these cases. I also leave the existing browser test as it is, because the unset callback is a separate case with its own meaning.

The first new test calls Visible directly. "Salle1" is probably open to every login, which the fixture's empty rights rely on: Fenetre(true) must give true and Fenetre(false) must give false. The item behind FormParametrerLesClassesItem needs Droit::PARAM_CLASSE, so with no rights Fenetre(true) must give false. Once the right is granted, Fenetre(true) gives true and Fenetre(false) still gives false. I resolve that key through MenuRegistry::ElementDeMenu so that the question is put about a real menu item, as a form would put it. This case also needs a year that may be written, which the fixture's setup should already provide.

The second new test checks that the browser applies the same rule. With only ELEVE_CONSULTATION and a window that shows everything, BitBtnNouveau must stay disabled. With ELEVE_AJOUT added, the button must be enabled exactly when the window shows its items, so I compare isEnabled() with the value given to Fenetre. I expect Preparer to go through the context's Visible for this button, since the form keeps the context for the visibility of the window's items; the case with a hidden item is the one that confirms it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         TMenuContext c;
         // The picker opened by another form in the mode computing one student's average.
         if (cle == TListInsc::Cle) c.Params.insert(QStringLiteral("Appel"), 6);
+        return c;
+    }
+    // The context of a main window whose menu shows every item, or none.
+    static TMenuContext Fenetre(bool montre)
+    {
+        TMenuContext c;
+        c.ItemVisible = [montre](const QString&) { return montre; };
         return c;
     }
     static QString Refus(const QString& cle)
@@ -135,6 +142,36 @@
     EXPECT_TRUE(ouvert);
 }
 
+// For a form, an item is visible only when the main window shows it and the login may open it.
+TEST_F(MenuRights, AnItemIsVisibleOnlyWhenTheWindowShowsItAndTheRightOpensIt)
+{
+    EXPECT_TRUE(Fenetre(true).Visible(QStringLiteral("Salle1")));
+    EXPECT_FALSE(Fenetre(false).Visible(QStringLiteral("Salle1")));
+
+    const QString classes = MenuRegistry::ElementDeMenu(FormParametrerLesClassesItem);
+    EXPECT_FALSE(Fenetre(true).Visible(classes));
+    Session().Droits = {Droit::PARAM_CLASSE};
+    EXPECT_TRUE(Fenetre(true).Visible(classes));
+    EXPECT_FALSE(Fenetre(false).Visible(classes));
+}
+
+// Opened by the main window, the student browser needs both for "Nouveau".
+TEST_F(MenuRights, TheStudentBrowserOpenedByTheWindowEnablesNouveauByTheMenuAndTheRight)
+{
+    Session().Droits = {Droit::ELEVE_CONSULTATION};
+    {
+        TConsultElv b;
+        b.Preparer(Fenetre(true));
+        EXPECT_FALSE(b.BitBtnNouveau->isEnabled());
+    }
+    Session().Droits = {Droit::ELEVE_CONSULTATION, Droit::ELEVE_AJOUT};
+    for (const bool montre : {false, true}) {
+        TConsultElv b;
+        b.Preparer(Fenetre(montre));
+        EXPECT_EQ(b.BitBtnNouveau->isEnabled(), montre);
+    }
+}
+
 // Opened with a context that knows nothing of the main window, the student browser enables
 // "Nouveau" only for a user who may register students.
 TEST_F(MenuRights, TheStudentBrowserOpenedFromANewContextEnablesNouveauByTheRight)
